When a check on the entering marker, the room list or the exit box fails in the hall message tests, the output is a bare true or false, or a node's address. It does not say which node was wrong or what the hall held instead, so the reader has to go back to the source or a debugger. The failure text of these checks should describe, in words, the state the hall was in. What each check accepts or rejects must stay exactly as it is today.

The checks in question ask two simple things of the hall: is a node visible, and does the hall have a child with the tag MsgBoxUI::kExitConfirmTag. The visibility checks pass the plain bool from isVisible() to EXPECT_FALSE or EXPECT_TRUE. The exit box checks compare the pointer from getChildByTag with nullptr, or, in the plug-in case, compare the outcome of that test with c.box. All of them are correct. What they lack is useful text when they fail.

The cause is that gtest can only print the values it is given. A bool prints as true or false, and a node pointer prints as an address or a null. The warp to map 1101 and error message 101 are both followed by the same expression, alert->isVisible(), so the two failures read alike apart from their line numbers. The exit box checks are worse off, because an address says nothing, and a missing box gives no hint of what the hall shows in its place.

The simplest remedy would be to stream a sentence after each check. That handles the fixed part, such as which message has just arrived, but the state of the nodes would have to be spelled out again at every check. I prefer two small members in the fixture that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the text such a result carries, so a single member serves the checks that want the box and those that do not. The streamed sentence then only has to name the moment.

The first member, exitBoxOpen(), makes the same getChildByTag lookup as the present checks. When it finds the box, its text says that the box is a child of the hall. When it finds none, it lists the names of the hall's children and marks those whose visible flag is off. That list matters in the Back cases: a CardSessionUi entry without the mark means the room list is still up, while the same entry with the mark means the first key press did its work and the second did not.

The second member, visibleFlagSet(), takes any node and decides by isVisible() alone. Node also has a hide mask, and isShow() takes the ancestors into account, so it is tempting to test those instead. I leave them out of the decision, because that would change what the checks accept. They go into the text, where they help: a flag that is on together with a nonzero mask points to a different fault than a flag that is on with nothing hiding the node.

Take the warp as an example, and suppose the marker wrongly stays up. Today the output says that alert->isVisible() is true where false is expected. With the new text, and with the mask at 0 and every ancestor visible, the same failure adds that "Panel_enterscenealert" has its visible flag on, hide mask 0, isShow() true, followed by the words about the warp to map 1101. If the marker is hidden, the check passes before and after, and nothing is printed.

For the exit box, suppose the second Back press brings up nothing. Today EXPECT_NE reports a null pointer against nullptr. Afterwards the output says that there is no exit box among the hall's children and gives their names, among them "CardSessionUi" (hidden) if the first press closed the list. In the opposite failure, where a box appears although the room list should have taken the key, the address gives way to the statement that the exit box is a child of the hall.

The plug-in case needs a little more care, because its expectation comes from a table. Keeping EXPECT_EQ against c.box would mean turning the result back into a bool, and the text would be lost on the way. I therefore branch on c.box and use EXPECT_TRUE in one branch and EXPECT_FALSE in the other. For "reports nothing", c.box is true and the box is required; for "takes the logout" it is false and the box is forbidden. That is the same pair of demands as before. I put braces around both branches, since the gtest macros expand to if statements themselves.

Two edge cases are worth a thought. A child without a name shows up in the list as an empty pair of quotes, which is acceptable, because it still shows that something is there. A null node passed to visibleFlagSet() would crash, just as alert->isVisible() does now, and the room list is already guarded by an ASSERT_NE before its first visibility check.

Nothing outside the fixture and these checks has to follow. The new members only read from the hall, so they cannot disturb the frames, the keys or the order of events in a case. No separate test is needed for the wording, since the text appears only on failure. What has to hold is that each check still passes and fails on the same condition, and it does, because both members decide by the very calls that the checks make today.

@@ -82,6 +82,29 @@
     // The cast is unchecked, so n must be the index of a Text node, such as 0 (name) or 2 (coins).
     // Node 1 is a TextAtlas and is cast where it is used.
     std::string label(int n) { return static_cast<eng::ui::Text*>(hall_->getNode(n))->getString(); }
+    // The two members below put the state of the hall into the output of a failed check, where a
+    // bare pointer or bool would print an address or "true". EXPECT_TRUE and EXPECT_FALSE both
+    // print the text.
+    //
+    // Succeeds while the hall has the exit box. Without one the text lists the hall's children, so
+    // a room list that is still up can be told from one that has closed.
+    ::testing::AssertionResult exitBoxOpen() {
+        if (hall_->getChildByTag(MsgBoxUI::kExitConfirmTag) != nullptr)
+            return ::testing::AssertionSuccess() << "the exit box is a child of the hall";
+        auto absent = ::testing::AssertionFailure() << "no exit box among the hall's children:";
+        for (const eng::Node* child : hall_->getChildren())
+            absent << " \"" << child->getName() << "\"" << (child->isVisible() ? "" : " (hidden)");
+        return absent;
+    }
+    // Succeeds while the node's visible flag is set, as isVisible() reads it. The hide mask and
+    // isShow(), which takes in the ancestors, go into the text only and decide nothing.
+    static ::testing::AssertionResult visibleFlagSet(const eng::Node* node) {
+        const bool set = node->isVisible();
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << node->getName() << "\" has its visible flag " << (set ? "on" : "off")
+               << ", hide mask " << node->getHideMask() << ", isShow() "
+               << (node->isShow() ? "true" : "false");
+    }
     std::shared_ptr<linktest::Pipe> pipe_;
     HallScene* hall_ = nullptr;
 };
@@ -116,12 +139,12 @@
     warp.cmd = 204;
     warp.Body<CSProto::CMD_WARPSC>().mapId = 1101;
     inject(warp);
-    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(visibleFlagSet(alert)) << "after the warp to map 1101";
     hall_->showEnterSceneAlert();
     CSProto::packs error{};
     error.cmd = 101;
     inject(error);
-    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(visibleFlagSet(alert)) << "after error message 101";
     CSProto::packs sale{};
     sale.cmd = 922;
     // A zero id and an id without a goods entry must both be dropped, so the pop-up list is
@@ -156,12 +179,12 @@
     list->setName("CardSessionUi");
     hall_->addChild(list, 100);
     director()->getEventDispatcher()->dispatchKeyEvent(eng::KeyCode::KEY_BACK, false);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(hall_->getChildByTag(MsgBoxUI::kExitConfirmTag), nullptr);
+    EXPECT_FALSE(visibleFlagSet(list)) << "after the first Back, which should close the room list";
+    EXPECT_FALSE(exitBoxOpen()) << "after the first Back, which belongs to the room list";
     // The list is hidden now, so the same key gets past it and brings up the exit box.
     director()->getEventDispatcher()->dispatchKeyEvent(eng::KeyCode::KEY_BACK, false);
     runFrames(1, 0.f);
-    EXPECT_NE(hall_->getChildByTag(MsgBoxUI::kExitConfirmTag), nullptr);
+    EXPECT_TRUE(exitBoxOpen()) << "after the second Back, with the room list out of the way";
 }
 
 // The room list opened from its card: its game's music and the games' toast look while it is open,
@@ -184,7 +207,7 @@
     runSeconds(1.0);
     auto* list = dynamic_cast<UIBase*>(hall_->getChildByName("CardSessionUi"));
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(visibleFlagSet(list)) << "one second after its card was opened";
     EXPECT_EQ(eng::Audio::getInstance().getBackgroundMusic(), "music/back1.mp3");
     EXPECT_EQ(ToastUI::getInstance()->getImgType(), 1);
 
@@ -193,8 +216,8 @@
     // Exactly one request shows that Back went through the list's own close path and did not just
     // hide the node.
     EXPECT_EQ(closeRequests, 1);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(hall_->getChildByTag(MsgBoxUI::kExitConfirmTag), nullptr);
+    EXPECT_FALSE(visibleFlagSet(list)) << "one second after Back";
+    EXPECT_FALSE(exitBoxOpen()) << "one second after Back, which belongs to the room list";
     EXPECT_EQ(eng::Audio::getInstance().getBackgroundMusic(), "music/com_bg1.mp3");
     EXPECT_EQ(ToastUI::getInstance()->getImgType(), 0);
     // The lambda refers to a local of this case, so it must not stay in the shared registry, where
@@ -236,7 +259,12 @@
         PluginLoader::getInstance()->loadPluginConfig();
         director()->getEventDispatcher()->dispatchKeyEvent(eng::KeyCode::KEY_BACK, false);
         runFrames(1, 0.f);
-        EXPECT_EQ(hall_->getChildByTag(MsgBoxUI::kExitConfirmTag) != nullptr, c.box);
+        // Two branches instead of a comparison with c.box, which would drop the text.
+        if (c.box) {
+            EXPECT_TRUE(exitBoxOpen()) << "Back should leave the player the exit box";
+        } else {
+            EXPECT_FALSE(exitBoxOpen()) << "the plug-in should lead the exit by itself";
+        }
         // The first case leaves a box open; unless it is removed, the second would find it and
         // fail.
         if (MsgBoxUI* box = dynamic_cast<MsgBoxUI*>(hall_->getChildByTag(MsgBoxUI::kExitConfirmTag)))
